One update with a broken position puts a jitter sphere out of action for good. If the position is NaN or infinite, the sphere's centre becomes NaN and stays so, even when later positions are sound, so the body can never again count as jittering and go to sleep.

A sphere should survive such an update. When the position or speed is NaN, infinite or absurdly large, the sphere should stay where it was, and its count should start again with full grace. The next sound update should carry on from the last sound position. This should hold for a single sphere and for a pair updated together.

The sphere is a running filter: each new centre is computed from the previous one. In the inside branch it is `centre + (position - centre) * kPull`, and the outside branch also starts from the old centre. That suits a body that moves normally, but it means that a NaN in the centre has no way out. The present `UpdateAtSpeed` hands whatever it receives straight to `Move`, so a single bad position is enough to put one there.

Take a sphere with centre (1, 0, 0) and radius 0.5, and a position whose x is NaN. The squared distance is NaN, and `NaN <= 0.25` is false, so `move.inside` is false and the centre's x becomes NaN. The next position is (1, 0, 0), exactly where the body was before. The squared distance is NaN again, because the centre is, so the body is again taken to be outside and the centre is again NaN. Every later update goes the same way. Being outside clears the count, so `IsJittering` cannot come true for any positive threshold. `Reset` does not help, since it is documented to restore only the count and the grace.

With the new check, the NaN update leaves the centre at (1, 0, 0) and calls `Reset`. When (1, 0, 0) arrives next, the squared distance is 0, the body is inside, and a speed below `kReversalSpeed` raises the count to 1. The sphere loses the progress it had made toward sleep, but it works again at once. The previous position and displacement are also kept, so the next displacement is measured from the last position that made sense.

I test against a limit rather than only for NaN and infinity. A coordinate of 1e20 is finite, but its square is 1e40, which does not fit in a float, so the distance arithmetic already breaks down there. With a limit of 1e18, two coordinates differ by at most about 2e18. The square of that is 4e36, and three such squares add up to about 1.2e37, which a float still holds. Writing the test as `mAbs(f) <= kMaxUsable` also rejects NaN without a separate case, because a comparison with NaN is false. The limit is inclusive, and it is far beyond any position that a real body should have.

The alternative is to let the bad value in and repair a NaN centre on a later update. I prefer to refuse it at the entrance. A repair would have to choose a new centre, and the previous position and displacement would need the same care. Refusing the value leaves all three at their last sound values, and there is nothing to reconstruct.

The speed goes through the same check. A NaN speed does not harm the centre, which is computed from the position, but it fails every comparison with the speed constants, so it says nothing about whether the body is at rest. Clearing the count is the cautious answer: the body stays awake a little longer instead of falling asleep on a number that means nothing. I use `Reset` for this because count 0 and full grace is exactly the fresh start that I want.

`UpdateBoth` needs the check as well. When the two spheres follow alike, it calls `first.Move` directly and copies the result to the second, so a check in `UpdateAtSpeed` alone would miss that path. I put it before the `FollowsLike` test, so both spheres are reset and neither moves. Two spheres that were alike before a bad update are therefore still alike after it, and they can go on sharing the move. The sleep code updates its two spheres through `UpdateBoth`, so this is the path that matters most in practice.

A test should feed a few sound positions, then one with NaN, and check that the centre is unchanged, the count is 0 and the grace is `kGrace`. It should then go on with slow, sound positions and check that the count rises again. The same sequence with an infinite coordinate, with a NaN speed and through `UpdateBoth` covers the rest, and the pair should match two spheres updated separately. For coordinates and speeds within the limit, the same `Move` and `Count` calls run as before.

@@ -1,9 +1,26 @@
 // Jitter spheres: a body that keeps turning back, or crawls, inside a small sphere
 // that follows it counts toward sleep; one that leaves the sphere or moves on
-// steadily starts again.
+// steadily starts again. An update with a broken position or speed (a NaN, an infinity,
+// a number out of all proportion) does not move the sphere: the count starts again, and
+// the next sound update goes on from the last sound one.
 #include "physics/eJitterSphere.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest coordinate or speed taken as sound. The squared distance between two
+// positions within it still fits a float.
+constexpr float kMaxUsable = 1.0e18f;
+
+// False for a NaN too, which fails the comparison.
+inline bool IsUsable(float f) { return mAbs(f) <= kMaxUsable; }
+
+inline bool IsUsable(const mVec3& position, float speed) {
+    return IsUsable(position.x) && IsUsable(position.y) && IsUsable(position.z) && IsUsable(speed);
+}
+
+}  // namespace
 
 eJitterSphere::eJitterSphere(float radius, int threshold)
     : m_sphere(mVec3(0.0f, 0.0f, 0.0f), radius),
@@ -21,6 +38,8 @@
 
     const mVec3 centre = m_sphere.GetCenter();
     move.inside = centre.DistanceSquared(position) <= m_sphere.GetRadiusSquared();
+    // Either way the new centre is made from the old one, so a NaN would never leave it:
+    // the callers let only usable positions through.
     if (move.inside) {
         m_sphere.SetCenter(centre + (position - centre) * kPull);
     } else {
@@ -48,7 +67,15 @@
         ++m_nCounter;
 }
 
-void eJitterSphere::UpdateAtSpeed(const mVec3& position, float speed) { Count(Move(position, speed), speed); }
+void eJitterSphere::UpdateAtSpeed(const mVec3& position, float speed) {
+    if (!IsUsable(position, speed)) {
+        // The sphere, the previous position and displacement wait for the next sound
+        // update. Nothing shows that the body is at rest, so the count starts again.
+        Reset();
+        return;
+    }
+    Count(Move(position, speed), speed);
+}
 
 inline __attribute__((always_inline)) bool eJitterSphere::FollowsLike(const eJitterSphere& other) const {
     return std::memcmp(&m_sphere, &other.m_sphere, sizeof m_sphere) == 0 &&
@@ -57,6 +84,12 @@
 }
 
 void eJitterSphere::UpdateBoth(eJitterSphere& first, eJitterSphere& second, const mVec3& position, float speed) {
+    // Neither sphere moves, so two that were alike stay alike.
+    if (!IsUsable(position, speed)) {
+        first.Reset();
+        second.Reset();
+        return;
+    }
     if (!second.FollowsLike(first)) {
         first.UpdateAtSpeed(position, speed);
         second.UpdateAtSpeed(position, speed);
